The staleness tests run every row with the board starting at 1 s and with the default toggle period. MatchStaleness takes both as arguments, but a version that ignored either one and used those same values would still pass. The table should also cover a board that starts at another time, one that toggles faster than the default, and one that differs in both and has the program miss toggles before a change to off. Existing rows keep their inputs and expected delays. This matters because every reported delay is measured from toggles derived from those two values.

The test body calls MatchStaleness with the row's two record lists and the literal 1.0 as the board start, and it passes no period. The header declares period as a fourth parameter that defaults to kDigitalPeriodSeconds, which is 3.0. So each row runs against a single set of toggles: on at 4 s, off at 7 s, on at 10 s, and so on. The comment at the top even states that start and period are the same for the whole table.

That makes the test weaker than it looks. The toggles are worked out from the start and the period, and each delay is measured from a toggle. If the matcher used 3.0 internally instead of its period argument, or took the start to be 1 s whatever it was given, the table could not tell. The fault is in the test's fixed arguments. I have no reason to think that the matcher is wrong, so the new rows should pass against it as it is.

I want the start and the period to belong to the row. Giving Case two trailing members, boardStart and period, with default values of 1.0 and kDigitalPeriodSeconds, keeps it an aggregate. Rows that stop at latestToScreenMs then still compile and still mean what they mean today. The test body passes c.boardStart and c.period, so for those rows the matcher receives the same values as before. A separate TEST for other periods would need its own copy of the comparisons, and putting the two members earlier in Case would force a change to every existing row for no gain.

The first new row moves only the start, to 2.5 s, so the toggles fall at 5.5 s and 8.5 s. The program formats on at 5.5 s and off at 8.51 s, and the screen shows these changes at 5.54 s and 8.6 s. The expected delays are 0 and 10 ms to the program, and 40 and 100 ms to the screen. With the literal 1.0 in the call, the toggle into on would be the one at 4 s. By the header's definition, the first sample would then be 1500 ms to the program and 1540 ms to the screen, so the row does depend on its own start.

The second row keeps the start at 1 s and shortens the period to 0.5 s. The board turns on at 1.5 s and off at 2 s, which gives 10 and 20 ms to the program, and 50 and 100 ms to the screen. Both program changes come after their toggles, so the start should not be moved back here. Under a 3 s period the change at 1.51 s would precede the first toggle at 4 s, and the start would be shifted to fit it. The expected 10 ms would probably then come out as 0.

The third row sets both values and has the program miss toggles. With a start of 2.5 s and a period of 0.5 s, the board is on from 3 s, off from 3.5 s, on again from 4 s and off from 4.5 s. The program formats on at 3.01 s and then nothing until off at 4.52 s. The first toggle into off after 3.01 s is at 3.5 s, so the delays from it are 1020 ms to the program and 1100 ms to the screen at 4.6 s. The latest toggle into off by 4.52 s is at 4.5 s, so latestToScreenMs is 100 for that sample. For the on sample, the first and the latest toggle are the same one, so both screen delays are 50 ms. Because the start and the period differ from each other and from the defaults, swapping the two arguments should show up as well.

I choose starts and periods that are exact in binary, namely 2.5, 1.0 and 0.5. The toggles are then exact too, and a change formatted exactly at its toggle, like the one at 5.5 s, does not land on the wrong side of it through rounding.

Three comments have to follow. The top comment can no longer say that start and period are shared, and the comment above kCases has to limit its toggle times to rows without their own values. The comment in Case that explains the 7500 ms and 1500 ms example speaks of the row with missed toggles. With a second such row, it has to say that it means the one at the default period.

@@ -1,8 +1,8 @@
 /*
  * Runs MatchStaleness on hand-written pairs of records and compares the samples it returns, in
  * milliseconds. A row of kCases holds the program's states, the screen's states and the expected
- * outcome, and becomes one named test. Board start and period are the same for the whole table, so
- * the delays can be worked out by hand from the toggles.
+ * outcome, and becomes one named test. A row may also set the board's start and period; most keep
+ * the defaults, so their delays can be worked out by hand from one set of toggles.
  */
 #include "bench/staleness.h"
 
@@ -19,13 +19,16 @@
   std::vector<ScreenState> screen;
   bool inStep;
   std::vector<double> toProgramMs, toScreenMs;  // from the first toggle into the state
-  // In the row with missed toggles the screen shows the change at 11.5 s: 7500 ms after the first
-  // toggle into on at 4 s, but 1500 ms after the latest one at 10 s.
+  // In the row with missed toggles at the default period the screen shows the change at 11.5 s:
+  // 7500 ms after the first toggle into on at 4 s, but 1500 ms after the latest one at 10 s.
   std::vector<double> latestToScreenMs;         // empty: as toScreenMs
+  // In seconds, passed to MatchStaleness; a row that leaves them out gets these.
+  double boardStart = 1.0;
+  double period = kDigitalPeriodSeconds;
 };
 
-// The board starts at 1 s and toggles at 4, 7, 10 s, on at 4 and 10; the
-// program draws the polled header at 1 s with the input off.
+// Unless a row sets its own start or period, the board starts at 1 s and toggles at 4, 7, 10 s,
+// on at 4 and 10; the program draws the polled header at 1 s with the input off.
 const Case kCases[] = {
     {"EachToggleTimedFromTheBoard",
      {{1.0, false, 1}, {4.0, true, 600}, {7.01, false, 900}, {10.03, true, 1200}},
@@ -62,6 +65,35 @@
      {0},
      {100},
      {}},
+    // Toggles on at 5.5 s and off at 8.5 s.
+    {"LaterBoardStartMovesTheToggles",
+     {{2.5, false, 1}, {5.5, true, 600}, {8.51, false, 900}},
+     {{2.52, false, false}, {5.54, true, true}, {8.6, false, true}},
+     true,
+     {0, 10},
+     {40, 100},
+     {},
+     2.5},
+    // Toggles on at 1.5 s and off at 2 s.
+    {"ShorterPeriodBringsTheTogglesCloser",
+     {{1.0, false, 1}, {1.51, true, 100}, {2.02, false, 200}},
+     {{1.02, false, false}, {1.55, true, true}, {2.1, false, true}},
+     true,
+     {10, 20},
+     {50, 100},
+     {},
+     1.0,
+     0.5},
+    // Toggles on at 3 and 4 s, off at 3.5 and 4.5 s; the program misses those at 3.5 and 4 s.
+    {"MissedTogglesIntoOffWithOwnStartAndPeriod",
+     {{2.5, false, 1}, {3.01, true, 100}, {4.52, false, 200}},
+     {{2.52, false, false}, {3.05, true, true}, {4.6, false, true}},
+     true,
+     {10, 1020},
+     {50, 1100},
+     {50, 100},
+     2.5,
+     0.5},
     {"RecordsOutOfStep",
      {{4.0, true, 300}, {7.0, false, 900}},
      {{1.02, false, false}, {4.1, true, true}},
@@ -75,7 +107,7 @@
 
 TEST_P(MatchStalenessTest, TimesTheScreenFromTheToggle) {
   const Case& c = GetParam();
-  Staleness s = MatchStaleness(c.program, c.screen, 1.0);
+  Staleness s = MatchStaleness(c.program, c.screen, c.boardStart, c.period);
   EXPECT_EQ(s.inStep, c.inStep);
   // Stops the test on a wrong count, since the loop uses the sample's index in the expected
   // vectors.
